When a font lacks a typographic character, its missing-glyph picture is drawn at that glyph's width, even where a plain character would read just as well. Text with a no-break space, a hyphen or dash from U+2010 to U+2014, or a curly quote from the common single and double pairs should fall back to the ASCII space, hyphen or straight quote. Zero-width characters and variation selectors that the font lacks should take no room and leave no ink. Measuring, kerning and drawing must agree. Characters the font has keep their own glyphs, and hasGlyph() still reports what the font itself contains.

Today advance(), kerning() and bitmap() each hand the raw codepoint to the stb_truetype codepoint functions, which look up the glyph index themselves. For a character that the font lacks, that lookup gives index 0, the missing glyph, as the comment in hasGlyph() says. The text therefore gets the width and the picture of that glyph, which in most fonts is an empty box. This is a fair answer for a letter that nobody can guess, but a poor one for a no-break space or a curly quote.

The zero-width characters fare worse. A zero-width space or a variation selector exists to steer line breaking or glyph choice, and it should not be seen at all. If the font has no entry for it, the present code gives it the missing glyph's advance and ink. Text pasted from a word processor or a web page can easily carry such characters, so a small font makes ordinary sentences look broken.

The choice of glyph belongs in one place, because measuring and drawing must not disagree. I put it in Impl::glyphIndex(), next to scale(), and let all three functions ask it. It looks for the font's own glyph first and returns that at once when it exists. Only after that does it check for an invisible character, which gives -1, and then for a look-alike. If there is no look-alike, or the font lacks that one too, the result is 0, and the missing glyph appears as it does now.

Replacing characters in the callers would be the obvious alternative. The text layout and the sprite painter both add up advance() and kerning() on their own, so each would need the same rule, and a difference between them would shift the pen. They would also have to ask hasGlyph() before each replacement. Resolving the index inside the font avoids both problems and leaves the signatures alone.

Take U+2011, the no-break hyphen, in a font with 2048 units per em that lacks it, where the missing glyph advances 1024 units and the ASCII hyphen 640. At size 32, advance() currently returns 1024 * 32 / 2048 = 16, and bitmap() draws the missing glyph. With the new lookup, lookAlike() gives '-', so advance() returns 640 * 32 / 2048 = 10 and bitmap() draws the hyphen. For U+200B in the same font, advance() goes from 16 to 0, and bitmap() returns a GlyphBitmap with zero width and height and no alpha bytes.

That empty bitmap is not a new kind of result, since a space already returns one with no alpha bytes. kerning() returns 0 when either side is invisible, because -1 must never reach stbtt_GetGlyphKernAdvance(). An invisible character between two letters therefore also separates their kerning pair, which seems acceptable to me. A look-alike, on the other hand, uses the kerning of the plain character, because that is the shape on screen. The atlas path probably gets its pictures from bitmap(), in which case it follows without any work of its own, but that should be checked.

I keep the look-alikes to a short list: two no-break spaces, the range U+2010 to U+2014, and the single and double curly quotes. An em dash drawn as a hyphen is shorter than it should be, yet it still reads as a dash. hasGlyph() keeps asking the font directly, because a caller that wants to know whether a character is really covered should not be told yes on the strength of a substitute. Its comment now says so.

A test needs a font that lacks some of these characters, since one that has them takes the first return in glyphIndex(). With such a font, it should check that the advance and bitmap of U+00A0 match those of a space, and that U+201C matches the straight double quote. It should check that U+200B has zero advance, zero kerning and an empty bitmap, while hasGlyph() stays false for all three. An unknown letter should still give the missing glyph, and a covered curly quote should keep its own picture.

@@ -18,6 +18,25 @@
 
 namespace bl {
 
+namespace {
+
+// The ASCII character that can stand in for a typographic one the font lacks; 0 when there is none.
+uint32_t lookAlike(uint32_t codepoint) {
+  if (codepoint == 0x00A0 || codepoint == 0x202F) return ' ';   // no-break spaces
+  if (codepoint >= 0x2010 && codepoint <= 0x2014) return '-';   // hyphens and dashes
+  if (codepoint == 0x2018 || codepoint == 0x2019) return '\'';  // single quotes
+  if (codepoint == 0x201C || codepoint == 0x201D) return '"';   // double quotes
+  return 0;
+}
+
+// Zero-width spaces and joiners, the byte order mark and variation selectors: nothing to draw.
+bool isInvisible(uint32_t codepoint) {
+  return (codepoint >= 0x200B && codepoint <= 0x200D) || codepoint == 0x2060 || codepoint == 0xFEFF ||
+         (codepoint >= 0xFE00 && codepoint <= 0xFE0F);
+}
+
+}  // namespace
+
 struct Font::Impl {
   // The font info points into these bytes, so they must stay in place and unchanged as long as the
   // font lives.
@@ -26,6 +45,15 @@
   int ascent = 0, descent = 0, lineGap = 0;  // font units
   float unitsPerEm = 1;
   float scale(float size) const { return size / unitsPerEm; }
+  // The glyph to show for a codepoint: the font's own, else its look-alike's, else 0 for the
+  // missing glyph. -1 when the font lacks an invisible character, which then takes no room.
+  int glyphIndex(uint32_t codepoint) const {
+    const int own = stbtt_FindGlyphIndex(&info, static_cast<int>(codepoint));
+    if (own != 0) return own;
+    if (isInvisible(codepoint)) return -1;
+    const uint32_t plain = lookAlike(codepoint);
+    return plain != 0 ? stbtt_FindGlyphIndex(&info, static_cast<int>(plain)) : 0;
+  }
 };
 
 Font::Font() : impl_(std::make_unique<Impl>()) {}
@@ -68,18 +96,21 @@
 }
 
 float Font::advance(uint32_t codepoint, float size) const {
+  const int index = impl_->glyphIndex(codepoint);
+  if (index < 0) return 0;
   int advance = 0, bearing = 0;
-  stbtt_GetCodepointHMetrics(&impl_->info, static_cast<int>(codepoint), &advance, &bearing);
+  stbtt_GetGlyphHMetrics(&impl_->info, index, &advance, &bearing);
   return advance * impl_->scale(size);
 }
 
 float Font::kerning(uint32_t left, uint32_t right, float size) const {
-  return stbtt_GetCodepointKernAdvance(&impl_->info, static_cast<int>(left), static_cast<int>(right)) *
-         impl_->scale(size);
+  const int leftIndex = impl_->glyphIndex(left), rightIndex = impl_->glyphIndex(right);
+  if (leftIndex < 0 || rightIndex < 0) return 0;
+  return stbtt_GetGlyphKernAdvance(&impl_->info, leftIndex, rightIndex) * impl_->scale(size);
 }
 
 bool Font::hasGlyph(uint32_t codepoint) const {
-  // Index 0 stands for a missing glyph.
+  // Index 0 stands for a missing glyph. Asks the font itself, so a look-alike does not count.
   return stbtt_FindGlyphIndex(&impl_->info, static_cast<int>(codepoint)) != 0;
 }
 
@@ -87,7 +118,9 @@
   GlyphBitmap out;
   const float s = impl_->scale(pixelSize);
   int x0 = 0, y0 = 0, x1 = 0, y1 = 0;
-  stbtt_GetCodepointBitmapBox(&impl_->info, static_cast<int>(codepoint), s, s, &x0, &y0, &x1, &y1);
+  const int index = impl_->glyphIndex(codepoint);
+  if (index < 0) return out;
+  stbtt_GetGlyphBitmapBox(&impl_->info, index, s, s, &x0, &y0, &x1, &y1);
   out.width = std::max(0, x1 - x0);
   out.height = std::max(0, y1 - y0);
   out.left = x0;
@@ -95,8 +128,7 @@
   // A glyph without ink, such as a space, has an empty box and returns with no alpha bytes.
   if (out.width == 0 || out.height == 0) return out;
   out.alpha.resize(static_cast<size_t>(out.width) * out.height);
-  stbtt_MakeCodepointBitmap(&impl_->info, out.alpha.data(), out.width, out.height, out.width, s, s,
-                            static_cast<int>(codepoint));
+  stbtt_MakeGlyphBitmap(&impl_->info, out.alpha.data(), out.width, out.height, out.width, s, s, index);
   return out;
 }
 
